The talker bench reports what talking costs lumo, but it counts all the CPU the process uses during a turn, including whatever lumo would use sitting silent in the same group. A reader cannot tell how much of a ratio comes from talking. Add an optional `--idle S` argument that watches the process for S seconds, at least 3, with its members joined and ticked but before it starts talking. The bench should print that silent cost, overall and per thread, and also give the talking figures and both lumo ratios with it taken off. Without the argument, the run and its output stay as they are.

In each turn the bench reads the CPU time of every thread before and after a stretch of talking, puts the thread named by `MicrophoneThread` on one side, and sums the rest into `lumoNs`. That sum divided by the voice blocks heard becomes `lumoUs`, the numerator of the ratios against the encoder alone and against the bare loop. Nothing in this calculation separates work done because lumo talks from work it does anyway.

A process with an event loop, a group to host and an overlay link probably wakes up now and then even when nobody speaks. Whatever that costs is divided over the blocks and read as the price of talking. If a ratio is high, the present output gives no hint whether to look at the talking path or at background activity.

The natural baseline is the same process in the same state, just before it is told to talk. At that point the members have joined and their rows are ticked, and the next step is the `VoiceToggle` post with value 1. A watch placed right before that post differs from a turn mainly in the thing I want to isolate. Measuring a freshly started lumo with an empty group would be simpler, but it would leave out the upkeep of eight members and charge it to talking again.

I make the watch optional because it lengthens the run and changes how long the process has been up when talking starts. Without `--idle` the value is 0, the watch and its settling wait are skipped, and the extra output stays out. A positive value below 3 is raised to 3 seconds, the same minimum that `secondsArgument` receives for the talking time, since a shorter reading of a mostly sleeping process says little. Zero or a negative value means no watch. `secondsArgument` looks for `--seconds` alone, so the new argument needs a small parser of its own, written in the same way.

During a turn the bench drains all the members every 100 ms and counts the voice that reaches the first one. The silent watch should run the same loop, so that the members' sockets are read at the same pace in both measurements. I therefore move that loop into a helper that takes a duration and returns the block count, and use it in both places. The split between the microphone thread and the others also goes into a helper, because the baseline must leave out exactly the same thread as the turns do. If the two rules drifted apart, the subtraction would be meaningless.

The units need care. A turn is reported per block, but a silent process produces no blocks, so dividing by a block count is not possible there. I keep the silent cost as CPU nanoseconds per millisecond of elapsed time. For a turn I multiply that rate by the turn's measured length, subtract the product from `lumoNs`, and only then divide by the blocks. This stays right when a turn runs slightly past its nominal length, or when a few datagrams are lost and the block count is lower than the elapsed time suggests.

Take a watch of 5,000 ms in which lumo uses 2,500,000 ns. The rate is 500 ns per ms, which prints as 30.0 us per 60 ms, or 0.05 % of a core. Now take a 10,000 ms turn with 167 blocks, 50,000,000 ns of lumo CPU and 220 us per block for the encoder alone. The present lines give 299.4 us per block and a ratio of 1.36, and nothing more. With the baseline, 5,000,000 ns are taken off, which leaves 269.5 us per block and a ratio of 1.22, printed next to the 1.36.

That example lands on both sides of the 1.30 goal, so it matters which ratio is judged. The summary's verdict uses `ratios`, and I leave that vector filled as it is now. The net ratios go into vectors of their own and appear on separate summary lines without a verdict. Changing what the goal applies to would be a different decision, and it would break comparison with runs made without the argument.

I take the baseline off as a total and not thread by thread. A thread that exists only while lumo talks has no silent counterpart, and `threadTimesSince` leaves out threads that end between two readings, so matching thread ids would bring in special cases for no better answer. The silent figures are still listed per thread, with the same threshold of 1.0 us as the turns, so a busy background thread can be recognised by name. That listing becomes a shared helper that takes the title and the scale.

A net figure can come out slightly too low, and in principle even negative, when the machine is noisy or lumo is busier during the watch than later. I do not clamp it to zero. A negative number tells the reader that the baseline is unreliable, whereas a zero would look like a result. The existing guards against a zero `aloneUs` or `bareUs` are repeated for the net ratios.

The watch is only a baseline if lumo is in fact silent. The draining loop already counts voice datagrams from lumo's address, so I print that number with the silent line. It should be 0, and any other value shows that the baseline is contaminated. I prefer printing it to ending the run, since the bench asserts nothing about its figures and the rest of the output would still be useful.

The ticks go through the overlay mailbox, so their handling may still be under way 300 ms later. I add one more second before the watch, only when it is requested, so that this work is not counted as steady background cost. The microphone file also has to be long enough: today it covers the talking time plus 20 seconds. Whether the microphone starts reading before lumo talks would have to be checked, so I add the silent time to the file's length, which is harmless in either case.

One difference between the two measurements remains. During the turns the bare loop runs in the bench process, and during the watch it does not. Its CPU never enters lumo's figures, because those come from lumo's own threads, but it may affect caches and scheduling a little. Running it during the watch as well would make the bench heavier for a small gain, so I accept this.

There is no test to write for a bench that only prints, but a few runs would confirm the behaviour. Without `--idle` the output should have the same lines as now. With `--idle 1` the silent line should report about 3 seconds, and with `--idle 5` about 5, both with 0 voice blocks heard. In each turn the net figure should equal the plain one less roughly the silent cost per 60 ms, as long as the block count matches the elapsed time.

@@ -5,7 +5,13 @@
 // the encoder alone and a bare loop (sleep, encode, one sendmmsg to the same 8) run in this process
 // at the same time. Three turns; prints the ratios. Nothing is asserted.
 //
-//   lumo_talker_bench [--seconds N]   (talking in all, default 30)
+// A silent lumo uses some CPU too, and the turns count it as lumo's. With `--idle S` the same
+// process is first watched for S seconds, the 8 joined and ticked but nobody talking, and the
+// figures are also given with that silent cost taken off.
+//
+//   lumo_talker_bench [--seconds N] [--idle S]
+//     --seconds N   talking in all, default 30
+//     --idle S      watching lumo silent before it talks, at least 3 (default 0: not done)
 #include "bench_loopback.h"
 #include "bench_talking.h"
 #include "fake_peer.h"
@@ -60,16 +66,87 @@
     return count;
 }
 
+using Members = std::vector<std::unique_ptr<test::FakePeer>>;
+
+// The value of `--idle S` on the command line, at least 3 seconds; 0 without one.
+double idleArgument(int argc, char** argv)
+{
+    double value = 0;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "--idle") value = std::atof(argv[i + 1]);
+    return value > 0 ? std::max(3.0, value) : 0;
+}
+
+// Drains every member for `ms`; returns the voice blocks from `talker` that reached the first.
+std::uint64_t listenFor(Members& members, Ipv4 talker, qint64 ms)
+{
+    std::uint64_t blocks = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        QTest::qWait(100);
+        blocks += std::uint64_t(voiceArrived(*members[0], talker));
+        for (std::size_t i = 1; i < members.size(); ++i) voiceArrived(*members[i], talker);
+    }
+    return blocks;
+}
+
+// The CPU of lumo's threads, the WAV microphone's apart.
+struct CpuShare {
+    double lumoNs = 0;
+    double microphoneNs = 0;
+};
+
+CpuShare cpuShare(const std::map<int, bench::ThreadTime>& used)
+{
+    CpuShare share;
+    for (const auto& [tid, thread] : used)
+        (thread.name == MicrophoneThread ? share.microphoneNs : share.lumoNs) += thread.ns;
+    return share;
+}
+
+// One line with the us of each thread that used at least 1, after scaling by `perBlock`.
+void printThreads(const char* title, const std::map<int, bench::ThreadTime>& used, qint64 pid, double perBlock)
+{
+    std::printf("   %s:", title);
+    for (const auto& [tid, thread] : used)
+        if (thread.ns / 1000 * perBlock >= 1.0)
+            std::printf(" %s%s %.1f", thread.name.c_str(), qint64(tid) == pid ? "(main)" : "",
+                        thread.ns / 1000 * perBlock);
+    std::printf("\n");
+}
+
+// What lumo used while nobody talked.
+struct SilentWatch {
+    std::map<int, bench::ThreadTime> used;
+    std::uint64_t blocks = 0;  // voice heard all the same: 0 unless something is wrong
+    double ms = 0;
+    double nsPerMs() const { return ms > 0 ? cpuShare(used).lumoNs / ms : 0; }
+};
+
+SilentWatch watchSilent(const QString& pid, Members& members, Ipv4 talker, double seconds)
+{
+    SilentWatch watch;
+    const auto before = bench::threadTimes(pid);
+    QElapsedTimer timer;
+    timer.start();
+    watch.blocks = listenFor(members, talker, qint64(seconds * 1000));
+    watch.used = bench::threadTimesSince(before, bench::threadTimes(pid));
+    watch.ms = double(timer.elapsed());
+    return watch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double total = bench::secondsArgument(argc, argv, 30, 3.0);
+    const double idle = idleArgument(argc, argv);
     QCoreApplication app(argc, argv);
 
     QTemporaryDir work;
     const QString tone = work.filePath(QStringLiteral("tone.wav"));
-    if (!work.isValid() || !writeToneWav(tone, int(total) + 20)) {
+    if (!work.isValid() || !writeToneWav(tone, int(total + idle) + 20)) {
         std::printf("cannot write the microphone file\n");
         return 1;
     }
@@ -110,6 +187,11 @@
     // The member list shows the newest first: rows 0 to 7 are the 8 members, row 8 lumo itself.
     for (int row = 0; row < 8; ++row) link.post(link::to_main::SelectMember, row);
     QTest::qWait(300);
+    SilentWatch silent;
+    if (idle > 0) {
+        QTest::qWait(1000);  // what the ticks set off is not part of the silent cost
+        silent = watchSilent(QString::number(lumo.pid()), members, address, idle);
+    }
     link.post(link::to_main::VoiceToggle, 1);
     QTest::qWait(1000);
     for (auto& member : members) voiceArrived(*member, address);
@@ -126,25 +208,27 @@
                 "microphone's, against the G.729 encoder alone and a bare loop; %.0f s of talking in three turns\n",
                 total);
     std::printf("load average at start: %s (2 cores shared)\n", bench::loadAverage().c_str());
+    if (idle > 0) {
+        std::printf("silent before talking: %.1f s, %llu voice blocks heard; lumo %.1f us per 60 ms (%.2f %% of a core)\n",
+                    silent.ms / 1000, (unsigned long long)silent.blocks, silent.nsPerMs() * 60 / 1000,
+                    silent.nsPerMs() / 1e4);
+        printThreads("silent lumo per thread, us per 60 ms", silent.used, lumo.pid(), 60.0 / silent.ms);
+    }
     std::vector<double> ratios, bareRatios, floorRatios;
+    std::vector<double> netRatios, netBareRatios;  // with the silent cost taken off
     for (int turn = 0; turn < 3; ++turn) {
         std::atomic<bool> stopBare{false};
         bench::BareLoop bare;
         std::thread bareThread([&] { bare = bench::bareTalker(test::loopback(3), memberEndpoints, stopBare); });
         const auto before = bench::threadTimes(pid);
-        std::uint64_t blocks = 0;
         QElapsedTimer turnTime;
         turnTime.start();
-        while (turnTime.elapsed() < qint64(total * 1000 / 3)) {
-            QTest::qWait(100);
-            blocks += std::uint64_t(voiceArrived(*members[0], address));
-            for (std::size_t i = 1; i < members.size(); ++i) voiceArrived(*members[i], address);
-        }
+        const std::uint64_t blocks = listenFor(members, address, qint64(total * 1000 / 3));
         const auto used = bench::threadTimesSince(before, bench::threadTimes(pid));
+        const double turnMs = double(turnTime.elapsed());
         stopBare = true;
         bareThread.join();
-        double lumoNs = 0, microphoneNs = 0;
-        for (const auto& [tid, thread] : used) (thread.name == MicrophoneThread ? microphoneNs : lumoNs) += thread.ns;
+        const auto [lumoNs, microphoneNs] = cpuShare(used);
         const double perBlock = 1.0 / double(std::max<std::uint64_t>(1, blocks));
         const double lumoUs = lumoNs / 1000 * perBlock;
         const double bareUs = bare.cpu * 1e6 / double(std::max<std::uint64_t>(1, bare.blocks));
@@ -157,12 +241,14 @@
                     "loop %.2f\n",
                     turn + 1, (unsigned long long)blocks, lumoUs, lumoUs / 600.0, microphoneNs / 1000 * perBlock, bareUs,
                     aloneUs, ratios.back(), bareRatios.back());
-        std::printf("   lumo per thread, us/block:");
-        for (const auto& [tid, thread] : used)
-            if (thread.ns / 1000 * perBlock >= 1.0)
-                std::printf(" %s%s %.1f", thread.name.c_str(), qint64(tid) == lumo.pid() ? "(main)" : "",
-                            thread.ns / 1000 * perBlock);
-        std::printf("\n");
+        printThreads("lumo per thread, us/block", used, lumo.pid(), perBlock);
+        if (idle > 0) {
+            const double netUs = (lumoNs - silent.nsPerMs() * turnMs) / 1000 * perBlock;
+            netRatios.push_back(aloneUs > 0 ? netUs / aloneUs : 0);
+            netBareRatios.push_back(bareUs > 0 ? netUs / bareUs : 0);
+            std::printf("   less the silent cost: lumo %.1f us/block; lumo / encoding alone %.2f, lumo / bare loop %.2f\n",
+                        netUs, netRatios.back(), netBareRatios.back());
+        }
     }
     const bench::Spread r = bench::spread(ratios);
     std::printf("ratio lumo / encoding alone: median %.2f (min %.2f, max %.2f); goal <= 1.30: %s\n", r.median, r.min,
@@ -175,6 +261,14 @@
     std::printf("bare loop / encoding alone (the floor for the first ratio on this machine): median %.2f (min %.2f, "
                 "max %.2f)\n",
                 f.median, f.min, f.max);
+    if (idle > 0) {
+        const bench::Spread n = bench::spread(netRatios);
+        std::printf("less the silent cost, lumo / encoding alone: median %.2f (min %.2f, max %.2f)\n", n.median, n.min,
+                    n.max);
+        const bench::Spread nb = bench::spread(netBareRatios);
+        std::printf("less the silent cost, lumo / bare loop: median %.2f (min %.2f, max %.2f)\n", nb.median, nb.min,
+                    nb.max);
+    }
     std::printf("load average at end: %s\n", bench::loadAverage().c_str());
     link.post(link::to_main::VoiceToggle, 0);
     lumo.stop();
